The typed-key echo test sends its keys through the loopback plug only. A real terminal session has a peer that receives each character and sends it back, and that path has no round-trip bound here. Run the same session against a peer on the byte stream that echoes what it gets, in both transmit modes and with the same two-frame limit, and check that the peer received the keys in order. Also check that every byte value survives a round trip through such an echoing peer, so that a fault in answering from inside reception shows up.

The typed-key test loops over TransmitMode::Buffered and TransmitMode::Direct, but it builds each PortSetup with FarEndKind::LoopbackPlug. Its comment says the same: a key comes back through the plug. So the two-frame limit on NowMs() - typedAt is only ever checked with TX wired to RX. The session it claims to model normally has something at the other end that receives a character and answers it.

The byte stream far end can play that part. ByteStreamEnd offers OnReceive, whose listener is told of characters as they arrive, and Write, which puts bytes on the converter's RX. A listener that writes back the span it is given is an echoing peer. This differs from the plug in one useful way: with a listener installed, CharactersBeforeLinesMayChange returns 1, so the converter hands characters over one at a time. That delivery mode deserves a check of its own.

I considered letting the test thread poll the stream and write the reply itself. That suits an untimed check, but WaitUntil advances in steps of a millisecond, so the polling would use up part of a two-millisecond budget and the bound would measure the test as much as the driver. Answering from the listener keeps the test thread out of the path. The listener must not wait. Write should be safe there, because it probably hands bytes to the converter just as the plug does from its own Received, though that is an inference from the interface.

The echo goes into a small helper, MakePeerEcho, which does nothing when bench.stream is null. The session body can then call it unconditionally, since the plug already echoes by its wiring. The lambda captures a raw pointer to the ByteStreamEnd. The listener is stored in that same object, so a shared_ptr capture would make the peer own itself and never be freed. The helper must run before the first key is written, so I call it right after SetupComm.

For the loop, EveryFarEndAndTransmitMode already yields the plug and the byte stream, each with direct and buffered transmit. Iterating over it by value lets the body keep setting timingModel and the registry values on its own copy. The session then runs over four setups instead of two, and Describe(setup) still names the failing one. The order of the transmit modes changes, which should not matter because each seed gets a fresh machine.

Take key 0, which StreamBytes(0, 1) turns into the byte 7. At present that byte leaves the port, returns over the plug and must be read within 2 ms, and no setup involves a peer. In the two new setups the peer receives 7, its listener writes 7 back, and the same read must return exactly that byte within the same 2 ms. Key 1 is the byte 138 and follows the same route. A single character is still a short packet, so it should end the 4096-byte receive transfer as it does with the plug.

The echo alone cannot say which direction failed, so after the last key I also compare what the peer holds. Received characters stay buffered for Take even with a listener, and the keys together are StreamBytes(0, kKeys), that is, 20 bytes. ReceivedByFarEnd waits briefly for that count, so the check does not depend on whether the peer buffers a character before or after telling the listener. It applies only when bench.stream exists, because with the plug that helper would read the port again.

The typed keys cover only 20 values, so a separate untimed test sends all 256 through the echoing peer in both transmit modes. ReadAvailable collects the echo in however many pieces it arrives, and the peer's own copy is compared as well. I leave multi-byte echoes without a time bound: a peer that answers one character at a time might split its reply across packets, and nothing I know of the converter promises a limit for that.

@@ -31,6 +31,30 @@
         } else {
             EXPECT_EQ(ReadAvailable(port, bytes.size()), bytes);
         }
+    });
+}
+
+// Makes a peer on the byte stream send back each byte as it comes, as a
+// remote shell echoes what is typed. With the plug the wiring does it.
+void MakePeerEcho(ConverterMachine& bench)
+{
+    if (bench.stream != nullptr) {
+        // Not a shared pointer: the peer keeps the listener itself.
+        usbdevices::ByteStreamEnd* peer = bench.stream.get();
+        peer->OnReceive([peer](std::span<const UCHAR> bytes) { peer->Write(bytes); });
+    }
+}
+
+// The peer answers from inside its reception, a character at a time, while
+// the rest of the write may still be on its way.
+TEST(ComPortEcho, EveryByteValueComesBackFromAPeerThatEchoes)
+{
+    OnPorts(EveryTransmitMode(FarEndKind::ByteStream), [](ConverterMachine& bench, HANDLE port) {
+        MakePeerEcho(bench);
+        const std::vector<UCHAR> bytes = EveryByteValue();
+        ASSERT_TRUE(WriteAll(port, bytes));
+        EXPECT_EQ(ReadAvailable(port, bytes.size()), bytes) << "what the peer echoed";
+        EXPECT_EQ(ReceivedByFarEnd(bench, port, bytes.size()), bytes) << "what reached the peer";
     });
 }
 
@@ -98,15 +122,15 @@
 
 // A terminal session as `vcomsim serve` runs the port: receive transfers of
 // 4 KiB in one URB, reads that return with the first bytes to come, and, by
-// default, buffered transmit. Each key typed goes out and comes back through
-// the plug within two frames: its write starts a transfer at once, and its
-// echo is a short packet, which ends the large receive transfer.
+// default, buffered transmit. Each key typed goes out and comes back, through
+// the plug or from a peer that echoes it, within two frames: its write starts
+// a transfer at once, and its echo is a short packet, which ends the large
+// receive transfer.
 TEST(ComPortEcho, EachKeyTypedOneAtATimeComesBackWithinTwoFrames)
 {
     constexpr int kKeys = 20;
     constexpr LONGLONG kTypistPauseMs = 80;
-    for (TransmitMode transmit : {TransmitMode::Buffered, TransmitMode::Direct}) {
-        PortSetup setup{FarEndKind::LoopbackPlug, transmit};
+    for (PortSetup setup : EveryFarEndAndTransmitMode()) {
         setup.timingModel = true;
         setup.registry = {sim::InstallValue::Dword(u"RxReqSize", 4096),
                           sim::InstallValue::Dword(u"EP2_SegmentSize", 4096)};
@@ -116,6 +140,7 @@
             HANDLE port = OpenPortReadingFirstBytes();
             ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
             ASSERT_TRUE(win32::SetupComm(port, 16384, 4096));
+            MakePeerEcho(bench);
             for (int key = 0; key < kKeys; ++key) {
                 SCOPED_TRACE("key " + std::to_string(key));
                 SleepMs(kTypistPauseMs);
@@ -129,6 +154,9 @@
                 read.buffer.resize(read.moved);
                 EXPECT_EQ(read.buffer, typed);
             }
+            if (bench.stream != nullptr) {
+                EXPECT_EQ(ReceivedByFarEnd(bench, port, kKeys), StreamBytes(0, kKeys)) << "what reached the peer";
+            }
             bench.CloseAndUnplug(port);
         });
     }
